When a size change is not followed, screen_change prints only a short cause and a count of desktop pixels. When the saver's picture does not appear at the first size, it prints one sentence and stops. Neither shows what was on the screen, and the server is gone afterwards. Please add an optional `--shots DIR` before RUNS. In those two cases it should keep a PNG of the whole screen in DIR, named so that the run and the change can be told, and making DIR if it is missing. Invocations without the option must behave as they do now.

The bench reports a size change that the saver does not follow with one line of text. That line gives the two size names, one of two causes and the number of pixels in the desktop's colour. The other case is the wait for the saver's picture at the first size: after 120 s the program prints that the picture did not appear and returns 1. Both are the moments when somebody wants to look at the screen, and in both the screen is lost. The server belongs to the bench, so it goes when main returns.

The text cannot stand in for a picture. The cause is chosen by `covered < 0` alone, so every failure in which a window did cover the screen reads "the box is not laid out for it". A box left at its old place, a half-drawn cell and a black screen would all give that sentence with 0 desktop pixels. The pixel count measures only one kind of fault, which is the desktop showing through.

The harness already has what is needed. `XServer::save_png` takes a file and a part of the screen, is const and returns a bool. The feature therefore comes down to deciding where pictures go, what they are called and when they are taken. I do not want to write an image encoder or start a tool from here when the server object already offers this.

I make it an option instead of always writing files, because a bench that leaves files in the working directory unasked is a nuisance. The option goes before RUNS, since everything after `--` belongs to the program under test and must reach it untouched. I considered an environment variable, but the saver runs with our environment, so it would be handed on to the saver as well, and the usage line would not mention it.

The argument check needs care. Today it requires `argc >= 4` and `--` in `argv[2]`. I introduce an index, `first`, for the position of RUNS: 1 without the option and 3 with it. The same two conditions are then expressed relative to `first`. For `screen_change 5 -- saver`, `argc` is 4 and `first` is 1, so the check still compares 4 with 4 and looks at `argv[2]`, and `runs` is 5 as before. For `screen_change --shots out 5 -- saver`, the present check sees `out` in `argv[2]` and prints the usage. With the new check `first` is 3, `argc` is 6, `argv[4]` is `--`, `runs` is 5 and the program is `saver`.

A forgotten folder name should not be taken for something else. With `screen_change --shots 5 -- saver`, the `5` is read as DIR, but `argc` is 5 and the check wants at least 6, so the usage appears with exit code 2. If the saver has arguments of its own, `argc` is large enough, but `argv[4]` is then `saver` and not `--`, which gives the same result. An empty DIR, as an unset shell variable would produce, is refused too. Otherwise the option would be accepted and no picture would ever be kept.

The folder is made before the X server starts and only after the arguments have passed. A wrong path should fail at once, not after a saver has been waited for. I use the `std::error_code` overloads of `create_directories` and `is_directory`, so a failure becomes a message and exit code 2, like the other set-up errors here, and not an uncaught exception. The result of `create_directories` is not a suitable test, because it is false when the folder already exists. Asking afterwards whether the path is a directory covers an existing folder, a new one and a plain file in the way.

A small class, `Shots`, holds the folder and the naming. Both call sites need the same rule for names, the same silence when no folder was given and the same handling of a failed save, so one `save` member keeps them in step. Names carry the run counted from 1, both sizes and what went wrong. The first growing change that is not followed gives `run1-800x600-to-1280x1024-not-followed.png`, and a saver that never appears before that change gives `run1-800x600-to-1280x1024-not-appeared.png`. Within one invocation no two names coincide, because a run makes each of the two changes once.

The moment of taking matters for the figures. In the not-followed case I save after the line with the pixel count has been printed, when the timing of that change is over, so taking the picture cannot alter a measured value. It also happens before `saver.kill_and_reap()`, so the saver's window is still there. The picture comes slightly later than the screenshot behind the count, so a saver that catches up in between could look better in the PNG than in the number. I accept that, since the count stays as it is.

The part to save differs between the two cases. When the saver does not appear, the screen still has the size in `from`, while after a change it has the size in `to`. The caller passes the size explicitly, so a picture of the larger screen is not cut at 800 by 600, and one of the smaller screen does not ask for pixels beyond its edge.

A picture that cannot be saved is reported on stderr and nothing more. The change has already been counted in `failures`, or the program is about to return 1, so the exit code already says that something is wrong. Ending the bench over a full disk would throw away the remaining runs. A successful save prints the path under the line it belongs to, so the output leads straight to the file.

To check this, I would run the bench with a program that draws nothing and expect the `not-appeared` file at 800 by 600 and exit code 1. I would then use a program that shows the right first picture but ignores the resize, and expect a `not-followed` file of the new size for each change. A healthy saver should leave the folder empty, and a call without the option should print what it prints today. Whether `save_png` replaces an existing file still has to be checked, so a fresh folder for each invocation is the safe habit.

@@ -10,7 +10,13 @@
 //              exactly in the box, black everywhere else.
 // A change not followed within 3 s counts the desktop's pixels showing then.
 //
-//   screen_change RUNS -- PROGRAM ARGS...
+//   screen_change [--shots DIR] RUNS -- PROGRAM ARGS...
+//
+// With --shots, a PNG of the whole screen goes into DIR (made when it is missing) when a change
+// is not followed, and when the saver's picture does not appear at the first size. Its name
+// tells the run, the change and which of the two it was:
+//   run1-800x600-to-1280x1024-not-followed.png
+//   run1-800x600-to-1280x1024-not-appeared.png
 //
 // The program runs with our environment plus DISPLAY, and must find Size 5 and no music in its
 // settings (bench/screen_change.sh sets that up).
@@ -23,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,38 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The pictures of what went wrong: PNGs of the whole screen in one folder, or none at all when
+// no folder was given.
+class Shots {
+public:
+    // Makes the folder when it is missing; an empty name keeps no pictures.
+    explicit Shots(const std::string& dir) : dir_(dir) {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        // Asked afresh: create_directories also returns false for a folder that was there.
+        ok_ = std::filesystem::is_directory(dir_, error);
+    }
+    bool ok() const { return ok_; }
+    // Saves the screen, `screen` large, as it is now; `what` went wrong ends the file's name.
+    // A picture that cannot be saved is only reported: the run counts as failed already.
+    void save(const XServer& x, int run, const Size& from, const Size& to, const ScreenSize& screen,
+              const char* what) const {
+        if (dir_.empty()) return;
+        const std::string name =
+            "run" + std::to_string(run + 1) + "-" + from.name + "-to-" + to.name + "-" + what + ".png";
+        const std::filesystem::path file = dir_ / name;
+        if (x.save_png(file, Rect{0, 0, screen.width, screen.height}))
+            std::printf("  the screen then: %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "could not save %s\n", file.c_str());
+    }
+
+private:
+    std::filesystem::path dir_;
+    bool ok_ = true;
+};
 
 // The X server's reports of what is drawn anywhere on the screen.
 class DamageWatch {
@@ -101,12 +141,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: screen_change RUNS -- PROGRAM ARGS...\n");
+    std::string shots_dir;
+    int first = 1;  // where RUNS stands
+    if (argc > 2 && std::string(argv[1]) == "--shots") {
+        shots_dir = argv[2];
+        first = 3;
+    }
+    const bool unnamed_dir = first == 3 && shots_dir.empty();
+    if (unnamed_dir || argc < first + 3 || std::string(argv[first + 1]) != "--") {
+        std::fprintf(stderr, "usage: screen_change [--shots DIR] RUNS -- PROGRAM ARGS...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> program(argv + 3, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> program(argv + first + 2, argv + argc);
+    const Shots shots(shots_dir);
+    if (!shots.ok()) {
+        std::fprintf(stderr, "could not make the folder %s\n", shots_dir.c_str());
+        return 2;
+    }
 
     XServer x(kSmall.screen.width, kSmall.screen.height, 120, kLarge.screen);
     x.paint_desktop(kDesktop);
@@ -139,6 +191,7 @@
             Process saver(program, env);
             if (!wait_until([&] { return start.match(x.screenshot()) >= 0; }, 120s, 10ms)) {
                 std::fprintf(stderr, "the saver's picture did not appear at %s\n", from->name);
+                shots.save(x, run, *from, *to, from->screen, "not-appeared");
                 return 1;
             }
             damage.forget();
@@ -171,6 +224,8 @@
                 std::printf("%s to %-9s NOT followed within 3000 ms (%s): %lld desktop pixels showing\n", from->name,
                             to->name, covered < 0 ? "no window covers the screen" : "the box is not laid out for it",
                             static_cast<long long>(pixels_of_colour(x.screenshot(), kDesktop)));
+                // The saver still runs, and the timing of this change is over.
+                shots.save(x, run, *from, *to, to->screen, "not-followed");
             }
             std::fflush(stdout);
             saver.kill_and_reap();
